A handler that runs while Connect waits can call Disconnect, but Connect does not notice. It goes on to connect after the look-up, or keeps waiting on a socket that never started connecting. Closing the connection, or handing it over, must end the running Connect or look-up with its usual canceled error, and a connection that the handler opens afterwards must survive. While a Connect or look-up runs, a second Connect, AttachConnected or TakeConnectionOf on the same object must be refused with "Already connected", without undoing a pending cancel. Retrying from OnConnectionFailed must still work.

The connection class promises that any handler may run nested inside a wait and call Abort, Cancel or Disconnect on the same object, and that the running operation then ends at its next check. Abort and Cancel keep that promise in Connect, because the look-up loop and the connect loop both test Canceled. Disconnect does not. RequestCloseSocket clears Connected and connecting_, and neither loop reads anything that says the socket under it has been closed.

Take a Connect to a named host with TimeOut 0, where a handler calls Disconnect during the look-up. The loop in ResolveHost tests EventArrived, TimedOut and Canceled, and all three are still false after the close. The look-up therefore finishes, Connect finds a non-zero RemoteAddress, and StartConnect runs. The caller has disconnected and gets a live connection anyway.

The connect wait is worse. The condition in WaitForConnect is !Connected && !TimedOut && !Canceled && Succeeded. After a Disconnect with TimeOut 0 these are true, true, true and true, so the loop keeps calling WaitWritable on the replacement socket, which never started connecting. On Linux such a socket probably reports itself ready at once, so this is likely a busy loop and not just a hang. With a TimeOut set it ends only when the time runs out, and then with the wrong error.

There is a second gap of the same origin. connecting_ becomes true only in StartConnect, so during the look-up nothing marks the object as busy. A nested Connect or AttachConnected passes the check on Connected || connecting_ and succeeds. The outer Connect then resumes and calls connect on a socket that is already connected, which fails, and FailConnect closes the connection that the handler has just made.

The smallest fix would be to set Canceled in RequestCloseSocket whenever a Connect runs. It breaks on the natural sequence of Disconnect followed by Connect inside one handler. The nested Connect resets Canceled to false and completes, and the outer one finds no trace of the close when it resumes. The outer call has to know that its own attempt has ended, whatever the shared flags say by then.

The object already owns something that can carry that identity, namely lookupContext_, the QObject given to the resolver. I let it exist only while a Connect or a look-up runs. A non-null pointer then means busy, and deleting the object means that this attempt is over. The resolver's contract is that its callback does not run once the context is destroyed, so an abandoned look-up is dropped by the same step. This also keeps the class declaration as it is.

AttemptScope, a small file-local class, wraps this. It creates the context if there is none and otherwise joins the existing one, so ResolveHost and WaitForConnect share the attempt that Connect opened. It listens to the destroyed signal and sets ended_ when the context goes. The listener captures the scope itself, so the destructor disconnects it before the scope disappears. A scope whose attempt has ended does not touch lookupContext_, which may have been used by a newer Connect in between.

Timed out and canceled have to stay distinct, because callers compare those texts and the download retries a connect time-out. If an overridden Abort also closes the socket, a time-out would arrive as a close. The scope therefore copies TimedOut at the moment the attempt ends, and reports that copy from then on. A nested Connect that resets or sets TimedOut later cannot change the outer result. The scope that opens an attempt also clears TimedOut, so a value left by an earlier operation is not copied.

In ResolveHost the attempt scope surrounds the timer scope, and the two error checks come after the timer has been switched off, in the same order as now. The scope closes before OnHostResolved is called. For a look-up started on its own, a handler may well call Connect from that event, and it should not be refused. The look-up is skipped if a status handler closes the connection as the timer starts, since the context is null by then.

Connect needs its own checks between the phases. OnHostResolved and OnInvalidHost can both close the connection without any wait being active, so I test the attempt after each and raise kHostLookupCanceled. OnConnect can do the same inside StartConnect, in which case WaitForConnect is not entered at all. If the close happens during the wait, WaitForConnect returns and leaves the report to Connect.

That report must not go through FailConnect, which closes whatever socket the object holds. After a close, that socket is either the fresh replacement or a newer connection. Connect therefore raises the error without touching it. OnConnectionFailed still fires, as for any canceled connect, except when the object is connected again, because a handler would take the event to be about the new connection.

FailConnect itself needs one addition. Today a handler of OnConnectionFailed can call Connect at once, since Connected and connecting_ are both false there. With the busy check on lookupContext_ that retry would be refused, so the attempt is ended just before the event. HandOverChain ends it too: if an OnConnect handler gives the chain away, Connected is false again and the wait would go on just as it does after a Disconnect.

The order at the top of Connect matters as well. At present Canceled is set to false before the check that refuses the call, so a refused nested Connect wipes out an Abort that the outer one has not yet seen. The busy check now comes first and leaves Canceled alone. A call on an object that is connected with nothing running still clears Canceled before it is refused, as it does now.

Tests should use a slow resolver and call Disconnect from a timer, expecting kHostLookupCanceled and no connection. The same call during a pending connect with TimeOut 0 should give kConnectionCanceled and one OnConnectionFailed. Another case should run Disconnect and then Connect to a local listener in one handler, and check that the outer call raises the canceled error while Connected stays true. Further cases are an AttachConnected refused during a look-up with the descriptor still open, a refused nested Connect after Abort, a Disconnect from OnConnect, and a retry from OnConnectionFailed.

@@ -34,6 +34,57 @@
     return std::atomic_ref<int>(TSocketConnection::WinsockUsers).fetch_add(change) + change;
 }
 
+// Ends the Connect or look-up that runs, if one does. Deleting its context
+// object drops the answer of the look-up and tells every AttemptScope of it.
+void EndAttempt(QObject *&running)
+{
+    delete std::exchange(running, nullptr);
+}
+
+// One running Connect, or a look-up on its own. The connection's
+// lookupContext_ (running) exists exactly as long as the attempt does: the
+// outermost scope creates it, scopes inside join it, and whoever closes the
+// connection from a handler deletes it. A newer attempt started after that
+// has a context of its own, so the older one still knows that it is over,
+// whatever the newer one did to TimedOut and Canceled.
+class AttemptScope {
+public:
+    AttemptScope(TSocketConnection &c, QObject *&running)
+        : c_(c), running_(running), owns_(running == nullptr)
+    {
+        if (owns_) {
+            c_.TimedOut = false;  // one of an earlier operation
+            running_ = new QObject(&c_);
+        }
+        closed_ = QObject::connect(running_, &QObject::destroyed, [this] {
+            ended_ = true;
+            timedOut_ = c_.TimedOut;
+        });
+    }
+    ~AttemptScope()
+    {
+        QObject::disconnect(closed_);
+        if (owns_ && !ended_)
+            EndAttempt(running_);
+    }
+    AttemptScope(const AttemptScope &) = delete;
+    AttemptScope &operator=(const AttemptScope &) = delete;
+
+    // The connection was closed or handed over since the scope began.
+    bool Ended() const { return ended_; }
+    bool TimedOut() const { return ended_ ? timedOut_ : c_.TimedOut; }
+    bool Canceled() const { return ended_ || c_.Canceled; }
+    bool Running() const { return !TimedOut() && !Canceled(); }
+
+private:
+    TSocketConnection &c_;
+    QObject *&running_;
+    const bool owns_;
+    bool ended_ = false;
+    bool timedOut_ = false;  // TimedOut as it was when the attempt ended
+    QMetaObject::Connection closed_;
+};
+
 }  // namespace
 
 
@@ -47,7 +98,6 @@
     writeNotifier_ = new QSocketNotifier(QSocketNotifier::Write, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TSocketConnection::ReadNotified);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &TSocketConnection::WriteNotified);
-    lookupContext_ = new QObject(this);
     lowSpeedTimer_ = new QTimer(this);
     lowSpeedTimer_->setSingleShot(true);
     connect(lowSpeedTimer_, &QTimer::timeout, this, &TSocketConnection::LowSpeedTick);
@@ -155,6 +205,8 @@
 void TSocketConnection::RequestCloseSocket()
 {
     ReportStatus(4, "Request Close Socket");
+    // Called from a handler inside a Connect or a look-up: that one is over.
+    EndAttempt(lookupContext_);
     EndTls(true);
     Connected = false;
     connecting_ = false;
@@ -412,25 +464,34 @@
         return;
     }
     {
-        TimerScope timer(*this);
-        EventArrived = false;
-        lookupAddress_.reset();
-        const quint64 id = ++lookupId_;
-        Resolver->LookUp(name, lookupContext_, [this, id](std::optional<quint32> address) {
-            if (id != lookupId_)
-                return;  // a look-up abandoned by time-out or cancel
-            lookupAddress_ = address;
-            Succeeded = address.has_value();
-            EventArrived = true;
-        });
-        while (!EventArrived && !TimedOut && !Canceled)
-            net::PumpEvents(net::PumpMode::WaitForMore);
-        ++lookupId_;
-    }
-    if (TimedOut)
-        throw ESockError(kHostLookupTimedOut);
-    if (Canceled)
-        throw ESockError(kHostLookupCanceled);
+        // Left before OnHostResolved: after a look-up on its own the
+        // handler may connect.
+        AttemptScope attempt(*this, lookupContext_);
+        {
+            TimerScope timer(*this);
+            EventArrived = false;
+            lookupAddress_.reset();
+            const quint64 id = ++lookupId_;
+            // A status handler may have closed the connection just now:
+            // there is no context then, and nothing to look up.
+            if (!attempt.Ended()) {
+                Resolver->LookUp(name, lookupContext_, [this, id](std::optional<quint32> address) {
+                    if (id != lookupId_)
+                        return;  // a look-up abandoned by time-out or cancel
+                    lookupAddress_ = address;
+                    Succeeded = address.has_value();
+                    EventArrived = true;
+                });
+            }
+            while (!EventArrived && attempt.Running())
+                net::PumpEvents(net::PumpMode::WaitForMore);
+            ++lookupId_;
+        }
+        if (attempt.TimedOut())
+            throw ESockError(kHostLookupTimedOut);
+        if (attempt.Canceled())
+            throw ESockError(kHostLookupCanceled);
+    }
     if (!lookupAddress_)
         throw ESockError(kHostLookupFailed);
     RemoteAddress.sin_addr.s_addr = htonl(*lookupAddress_);
@@ -441,10 +502,15 @@
 void TSocketConnection::Connect()
 {
     ReportStatus(8, "Connecting");
+    // Before Canceled is reset: a call refused because another Connect is
+    // running must not undo that one's cancel.
+    if (lookupContext_)
+        throw ESockError(QStringLiteral("Already connected"));
     Canceled = false;
     if (Connected || connecting_)
         throw ESockError(QStringLiteral("Already connected"));
     CheckedPort();  // refused before any look-up
+    AttemptScope attempt(*this, lookupContext_);
     if (SocketHandle < 0)
         OpenSocket(false);
     for (int tries = 0;; ++tries) {
@@ -455,11 +521,16 @@
                 throw;
             RemoteAddress.sin_addr.s_addr = 0;
         }
+        // Closed by a handler outside the wait (OnHostResolved, say).
+        if (attempt.Ended())
+            throw ESockError(kHostLookupCanceled);
         if (RemoteAddress.sin_addr.s_addr != 0)
             break;
         bool handled = false;
         if (tries == 0 && OnInvalidHost)
             OnInvalidHost(this, handled);
+        if (attempt.Ended())
+            throw ESockError(kHostLookupCanceled);
         if (!handled)
             throw ESockError(QStringLiteral("Null Remote Address"));
     }
@@ -467,7 +538,16 @@
     // Again: the invalid-host handler may have changed the port.
     RemoteAddress.sin_port = htons(CheckedPort());
     StartConnect();
-    WaitForConnect();
+    if (!attempt.Ended())
+        WaitForConnect();
+    if (!attempt.Ended())
+        return;
+    // A handler closed the connection or gave it away. The socket held now
+    // is a fresh one or that of a newer Connect: it is left alone, and a
+    // newer connection hears nothing of this failure.
+    if (!Connected && OnConnectionFailed)
+        OnConnectionFailed(this);
+    throw ESockError(attempt.TimedOut() ? kConnectionTimedOut : kConnectionCanceled);
 }
 
 // The port to connect to, the proxy's when there is one; raises
@@ -482,7 +562,7 @@
 void TSocketConnection::AttachConnected(int fd)
 {
     ReportStatus(8, "Attaching");
-    if (Connected || connecting_)
+    if (Connected || connecting_ || lookupContext_)
         throw ESockError(QStringLiteral("Already connected"));
     if (fd < 0 || fd > 65535)
         throw ERangeError();
@@ -502,7 +582,7 @@
 {
     if (&from == this || !from.Connected || from.connecting_)
         return;
-    if (Connected || connecting_)
+    if (Connected || connecting_ || lookupContext_)
         throw ESockError(QStringLiteral("Already connected"));
     ReportStatus(8, "Taking a connection");
     CloseSocketQuietly();
@@ -542,6 +622,9 @@
     socket_ = nullptr;
     tls_ = nullptr;
     SocketHandle = -1;
+    // Given away from a handler (OnConnect, say) inside a Connect: that
+    // Connect has no connection to return with.
+    EndAttempt(lookupContext_);
     uncleanEnd_ = false;
     Connected = false;
     freshSocket_ = false;
@@ -583,13 +666,16 @@
 
 void TSocketConnection::WaitForConnect()
 {
+    AttemptScope attempt(*this, lookupContext_);
     {
         TimerScope timer(*this);
-        while (!Connected && !TimedOut && !Canceled && Succeeded)
+        while (!Connected && Succeeded && attempt.Running())
             WaitWritable();
     }
+    if (attempt.Ended())
+        return;  // closed from a handler: Connect reports it
     writeNotifier_->setEnabled(false);
-    if (!TimedOut && !Canceled && Succeeded)
+    if (Succeeded && attempt.Running())
         return;
     FailConnect();
 }
@@ -600,6 +686,8 @@
     // The half-open socket cannot be used again: replace it silently.
     CloseSocketQuietly();
     OpenSocket(false);
+    // Over before the event: its handler may call Connect again at once.
+    EndAttempt(lookupContext_);
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     if (timedOut)
